The scrolling test moves the scroll bar only to 200 and back to 0. One row, steps between intermediate positions, the far end of the start-up range and the end of a shorter range set by the diagram all go unchecked, so rows could drift from the scroll bar unnoticed there. Please cover these cases, keeping the existing check, so that a scrolling regression shows up in the main window tests.

Today scrollingMovesTheRows uses Command1 as its probe, because that button scrolls with the diagram rows. It sets VScroll1 to 200, expects Command1 two row heights of 1095 twips higher, then sets 0 and expects the starting y again. That is a single round trip. vscrollPlacement calls ShowScrollBar(500) and checks that the maximum becomes 500, but at that point it says nothing about where the rows end up when the bar reaches that maximum.

The gap matters because DiagramState holds a LastScrollValue, so the scrolling probably works from the difference between the old and the new value. Faults in such code show between two non-zero positions, or when the direction changes halfway. A handler that moved the rows by two on any change away from 0, and back by two on a return to 0, would satisfy the present test although a value of 100 would then be wrong. With the new checks, a value of 100 must put Command1 exactly one row up, which is 73 pixels at 96 dpi, and going from 300 back to 200 must leave it two rows up, at 146 pixels.

I turn scrollingMovesTheRows into a data-driven test whose rows are lists of scroll values, applied in order to one window. A list suits this better than a single value per row, because the path to a position is what is under test. The body compares Command1's y with the starting y minus value / 100 row heights after every value, so an error is caught at the position where it arises and cannot cancel out by the end. The present round trip stays as the row holding 200 and 0, and the test keeps its name. Every list ends at 0, so the return to the start is checked each time, and each value is a multiple of 100, so the division is exact.

For the far end I use 6400, then 6300, then 0. At 6400 Command1 has to be 64 rows up, or 4672 pixels at 96 dpi. I also compare the scroll bar's own value with the requested one. Otherwise a smaller range would clamp the value, and the failure would look like a fault in the row movement instead of in the range.

The shortened range belongs in vscrollPlacement, where ShowScrollBar(500) has just taken effect. Requesting 600 there must leave the bar at 500, since QScrollBar clamps to its maximum, and Command1 five rows up, not six. I read Command1's y after the bar is shown, so the comparison does not depend on what the showing itself does to the layout. Then I set the value back to 0 and check the return, which leaves the placement checks that follow with an unscrolled diagram. QList<int> works as a test data column without any registration of its own, and nothing outside the tests has to change.

@@ -679,6 +679,14 @@
         QScrollBar *v = w->VScroll1();
         QVERIFY(v->isVisible());
         QCOMPARE(v->maximum(), 500);
+        // The rows stop where the scroll bar does: a value past the maximum is held at 500, which
+        // is five rows.
+        const int command1Top = w->Command1()->y();
+        v->setValue(600);
+        QCOMPARE(v->value(), 500);
+        QCOMPARE(w->Command1()->y(), command1Top - 5 * TwipsToPixelsY(1095));
+        v->setValue(0);
+        QCOMPARE(w->Command1()->y(), command1Top);
         // The bar sits at the window's right edge, 480 twips in. It runs from just below the
         // toolbar down to the top of the status bar. The check is repeated after shrinking the
         // window to prove the placement is recomputed on resize.
@@ -705,15 +713,26 @@
         QVERIFY(b->isHidden());
     }
 
+    // Each row lists the scroll values one window goes through, in order. All are whole steps of
+    // 100 and end at 0, which must return Command1 exactly to its starting y.
+    void scrollingMovesTheRows_data() {
+        QTest::addColumn<QList<int>>("values");
+        QTest::newRow("one row") << QList<int>{100, 0};
+        QTest::newRow("two rows") << QList<int>{200, 0};
+        QTest::newRow("row by row") << QList<int>{100, 200, 300, 200, 100, 0};
+        QTest::newRow("end of the range") << QList<int>{6400, 6300, 0};
+    }
     void scrollingMovesTheRows() {
+        QFETCH(QList<int>, values);
         // Command1 scrolls with the diagram rows: one step of 100 is one row.
         const int top = w->Command1()->y();
-        // A value of 200 is two steps of 100, so Command1 moves up by two row heights of 1095
-        // twips each. Setting the value back to 0 must return it exactly to its starting y.
-        w->VScroll1()->setValue(200);
-        QCOMPARE(w->Command1()->y(), top - 2 * TwipsToPixelsY(1095));
-        w->VScroll1()->setValue(0);
-        QCOMPARE(w->Command1()->y(), top);
+        for (int value : values) {
+            w->VScroll1()->setValue(value);
+            QCOMPARE(w->VScroll1()->value(), value);
+            // The position follows from the value alone, whatever values came before. A row is
+            // 1095 twips high.
+            QCOMPARE(w->Command1()->y(), top - value / 100 * TwipsToPixelsY(1095));
+        }
     }
 
     // The window is shown and exposed first, so the resize goes through a real window.
